The admission tests cover connection slots, body memory and API threads, but not the memory that request heads hold while they wait for more bytes. If that accounting drifted, or the wrong connection were told to close, nothing here would notice. Please cover it: heads that exactly fill the cap all stay, the longest waiting give way past it, and only as many as needed. Also cover a waiting head whose buffer grows, one that outgrows the whole cap alone, and release after completion, after giving way, or without ever waiting. Existing checks must keep their meaning.

The opening comment of this test file names what it covers: connection slots, body memory with its kept part, and API threads. `server/admission.h` declares one more limit of the same sort, `HeadBudget`, which bounds the memory that request heads take while they arrive. The opening comment does not mention it, so a fault in that limit would probably go unnoticed here.

Such a fault would matter, because `HeadBudget` decides which connections are closed when many clients send heads slowly. If it forgot to subtract a released head, its count would creep up until ordinary connections were told to close. If it subtracted one twice, the cap would stop meaning anything. Neither error shows up in a single request, so the tests have to read `in_use()` after each step.

The contract I can rely on is in the header. `hold` records a waiting head and what its buffer takes, and returns false when that head is itself the one to give way. `release` frees what a head held, either because it is whole or because its connection ends. When the waiting heads hold more than the cap, those that have waited longest give way. I take every expectation from those statements and none from a guess about the implementation.

The tests need a stand-in connection that notes when it is told to give way. There are already two: `FakeConn` for slots and `SlowBody` for bodies, each with its own `give_way()` override that increments `told`. A third copy for heads would be the easy route, but three identical overrides invite drift. I therefore move the counter into one small base, `FakeWaiter`, and let each stand-in add only what it holds.

The same applies to summing the counters. The slot test has a loop over `conns`, and `BodyGivingWayTest::told()` has the same loop over `slow`. The head tests need that sum in nearly every case, so a small template, `told_in`, serves all three. Both existing places still compute the same total, so the comparisons made against it do not change.

`GivesWay` has a protected, non-virtual destructor, so nothing may be deleted through it. That stays safe, because each object is created with its concrete type, by `std::make_shared` or as a local variable, and is destroyed as that type. The conversion from a shared pointer to the `std::weak_ptr<GivesWay>` that the budgets take also works through the extra base.

For sizes I choose a cap of sixteen buffers of 4,096 bytes, which is 65,536 bytes. These are test values, not the server's settings, and the comment beside them says so. With equal buffers, sixteen heads reach the cap exactly, which pins the boundary: the header says heads give way when they hold more than the cap, so holding precisely the cap must disturb nobody.

The basic case past the cap adds heads of one buffer to a full budget, one at a time. Each newcomer must cost exactly the oldest head its place, so after the first one `heads[0]` has been told once, and after the second `heads[1]` has too. `in_use()` must read 65,536 every time. Afterwards I release a head that has already given way, since its connection still ends later, and the count must not drop a second time.

The next case checks how many give way. Into a full budget comes a head of three buffers and one byte, which is 12,289 bytes, for a total of 77,825. Three evictions leave 65,537, still one byte too many, so a fourth is needed and 61,441 remain. The extra byte is deliberate: it separates a correct comparison from one that stops too early. Today the file checks nothing for this input; with the new test, exactly the first four heads must be told and the fifth must not.

A waiting head may call `hold` again as its buffer grows, and the new size has to replace the old one. Two heads of 4,096 bytes hold 8,192; when the second grows to 8,192, the total must be 12,288 and not 16,384. I then grow it until the two fill the cap, and once more until it takes the whole cap alone. At that point the first head must give way while the growing one stays.

I make only the newer of the two heads grow past the cap. Growing the older one would raise the question of whether a repeated `hold` keeps its place in the order. The header suggests that it does, but it does not say so outright, and I prefer not to fix in a test something I would have to infer. With the newer one growing, the first head has waited longest under either reading.

A head that outgrows the cap on its own has nobody else to push out. `hold` must return false and the count must fall to zero, because the header says such a head is no longer counted. I do not check whether its `give_way()` is also called, since the return value already tells the connection. A following head that takes the entire cap must then be accepted, which shows that nothing was left behind.

Release needs the ordinary cases too. A completed head frees its buffer once, and a second release when its connection ends must change nothing. A head that never waited may also be released, and that must leave the others' total alone. Finally, a head that came whole must leave the waiting order: if the oldest is released and the budget then overflows, the second oldest has to be the one told.

One promise stays outside these tests: that memory goes back to the system after a flood. It depends on the allocator and cannot be observed portably from here. I also keep the tests on one thread, because the stand-ins count with a plain `int`, and the arithmetic and order are what need pinning. No timing is involved, so these cases need no sleeps.

@@ -1,6 +1,7 @@
 // The server's admission rules on their own: the connection slots and what each
-// address holds of them, the body memory with the part kept for small bodies, and the
-// API threads that large bodies never take all of.
+// address holds of them, the body memory with the part kept for small bodies, the
+// memory of heads that wait for more of their bytes, and the API threads that large
+// bodies never take all of.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 
 constexpr size_t BUDGET = 256u << 20;  // the server's
 constexpr size_t LARGE = 2000000;      // the largest body read
+
+// For the heads, sizes of the tests' own: sixteen buffers fill the cap exactly.
+constexpr size_t HEAD_BUFFER = 4096;
+constexpr size_t HEAD_CAP = 16 * HEAD_BUFFER;
 
 class BodyBudgetTest : public ::testing::Test {
  protected:
@@ -127,11 +132,23 @@
   EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2, 0}));
 }
 
-// A connection as the slots see it: it notes when it is told to give way.
-struct FakeConn : GivesWay {
+// Whatever may be told to give way: it notes how often it was.
+struct FakeWaiter : GivesWay {
   void give_way() override { ++told; }
+  int told = 0;
+};
+
+// How often those of `all` were told to give way, together.
+template <class Waiters>
+int told_in(const Waiters& all) {
+  int n = 0;
+  for (const auto& w : all) n += w->told;
+  return n;
+}
+
+// A connection as the slots see it.
+struct FakeConn : FakeWaiter {
   ConnectionSlots::Ticket ticket;
-  int told = 0;
 };
 
 PeerKey v4(const char* text) { return PeerKey::of(boost::asio::ip::make_address(text)); }
@@ -232,8 +249,7 @@
       }
     }
     auto newcomer = connect(slots, v4(c.newcomer.c_str()));
-    int told = 0;
-    for (const auto& conn : conns) told += conn->told;
+    const int told = told_in(conns);
     if (c.displaced_group < 0) {
       EXPECT_FALSE(newcomer);
       EXPECT_EQ(told, 0);
@@ -286,11 +302,9 @@
 }
 
 // A small body of the kept quarter that still arrives, as its connection holds it.
-struct SlowBody : GivesWay {
-  void give_way() override { ++told; }
+struct SlowBody : FakeWaiter {
   BodyBudget::Held held;
   BodyBudget::Arriving arriving;
-  int told = 0;
 };
 
 class BodyGivingWayTest : public ::testing::Test {
@@ -318,11 +332,7 @@
       ++till_woken;
     }, held, retry);
   }
-  int told() const {
-    int n = 0;
-    for (const auto& b : slow) n += b->told;
-    return n;
-  }
+  int told() const { return told_in(slow); }
 
   BodyBudget budget{BUDGET};
   BodyBudget::Held large[3];
@@ -398,6 +408,106 @@
   EXPECT_EQ(till_woken, 0);
   budget.give(slow[3]->held, &slow[3]->arriving);
   EXPECT_EQ(till_woken, 1) << "let in as one is done";
+}
+
+// A request head that still arrives, as its connection holds it.
+struct SlowHead : FakeWaiter {
+  HeadBudget::Held held;
+};
+
+class HeadBudgetTest : public ::testing::Test {
+ protected:
+  // One more head that waits, its buffer taking `bytes`; the last of `heads`.
+  SlowHead& add(size_t bytes) {
+    auto& h = *heads.emplace_back(std::make_shared<SlowHead>());
+    EXPECT_TRUE(budget.hold(h.held, bytes, heads.back()));
+    return h;
+  }
+  // Sixteen heads of one buffer each: the cap exactly, and nobody gives way.
+  void fill() {
+    while (heads.size() < HEAD_CAP / HEAD_BUFFER) add(HEAD_BUFFER);
+    ASSERT_EQ(budget.in_use(), HEAD_CAP);
+    ASSERT_EQ(told_in(heads), 0) << "at the cap, not past it";
+  }
+
+  HeadBudget budget{HEAD_CAP};
+  std::vector<std::shared_ptr<SlowHead>> heads;
+};
+
+TEST_F(HeadBudgetTest, AHeadThatIsWholeFreesWhatItHeldOnce) {
+  fill();
+  budget.release(heads[3]->held);
+  EXPECT_EQ(budget.in_use(), HEAD_CAP - HEAD_BUFFER);
+  budget.release(heads[3]->held);  // then its connection ends
+  EXPECT_EQ(budget.in_use(), HEAD_CAP - HEAD_BUFFER);
+  add(HEAD_BUFFER);
+  EXPECT_EQ(budget.in_use(), HEAD_CAP);
+  EXPECT_EQ(told_in(heads), 0) << "the freed room was enough";
+  for (const auto& h : heads) budget.release(h->held);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST_F(HeadBudgetTest, AHeadThatNeverWaitedFreesNothing) {
+  fill();
+  SlowHead quick;
+  budget.release(quick.held);
+  EXPECT_EQ(budget.in_use(), HEAD_CAP);
+}
+
+TEST_F(HeadBudgetTest, PastTheCapTheLongestWaitingGiveWayOneByOne) {
+  fill();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    add(HEAD_BUFFER);
+    EXPECT_EQ(heads[static_cast<size_t>(k)]->told, 1);
+    EXPECT_EQ(told_in(heads), k + 1);
+    EXPECT_EQ(budget.in_use(), HEAD_CAP);
+  }
+  budget.release(heads[0]->held);  // its connection closes
+  EXPECT_EQ(budget.in_use(), HEAD_CAP) << "its memory was counted back as it gave way";
+}
+
+TEST_F(HeadBudgetTest, AsManyGiveWayAsTheNewcomerNeedsAndNoMore) {
+  fill();
+  add(3 * HEAD_BUFFER + 1);  // a byte more than three of them free
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(heads[k]->told, 1) << k;
+  EXPECT_EQ(told_in(heads), 4);
+  EXPECT_EQ(budget.in_use(), HEAD_CAP - HEAD_BUFFER + 1);
+}
+
+TEST_F(HeadBudgetTest, AHeadThatCameWholeIsPassedOver) {
+  fill();
+  budget.release(heads[0]->held);
+  add(HEAD_BUFFER);  // in the room it left
+  add(HEAD_BUFFER);
+  EXPECT_EQ(heads[0]->told, 0) << "it waits no more";
+  EXPECT_EQ(heads[1]->told, 1) << "the longest waiting of the others";
+  EXPECT_EQ(told_in(heads), 1);
+}
+
+TEST_F(HeadBudgetTest, AGrowingHeadIsCountedByWhatItsBufferTakesNow) {
+  auto& first = add(HEAD_BUFFER);
+  auto& second = add(HEAD_BUFFER);
+  EXPECT_TRUE(budget.hold(second.held, 2 * HEAD_BUFFER, heads[1]));
+  EXPECT_EQ(budget.in_use(), 3 * HEAD_BUFFER) << "the new size in place of the old";
+  EXPECT_TRUE(budget.hold(second.held, HEAD_CAP - HEAD_BUFFER, heads[1]));
+  EXPECT_EQ(budget.in_use(), HEAD_CAP);
+  EXPECT_EQ(told_in(heads), 0);
+  EXPECT_TRUE(budget.hold(second.held, HEAD_CAP, heads[1]));
+  EXPECT_EQ(first.told, 1) << "it waited longer";
+  EXPECT_EQ(second.told, 0);
+  EXPECT_EQ(budget.in_use(), HEAD_CAP);
+}
+
+TEST_F(HeadBudgetTest, AHeadThatAloneOutgrowsTheCapIsTheOneToGiveWay) {
+  auto& h = add(HEAD_CAP);
+  EXPECT_FALSE(budget.hold(h.held, HEAD_CAP + 1, heads[0]));
+  EXPECT_EQ(budget.in_use(), 0u) << "it is no longer counted";
+  budget.release(h.held);
+  EXPECT_EQ(budget.in_use(), 0u);
+  auto& next = add(HEAD_CAP);
+  EXPECT_EQ(next.told, 0);
+  EXPECT_EQ(budget.in_use(), HEAD_CAP);
 }
 
 // Four API threads; large jobs block until released.
